The coordinate benchmark states goals for its fixed-column, CSV and LandXML imports and for filling the grid, but nothing in the program knows them. It prints its timings and returns 0 however slow the run was, so a person has to compare the numbers with the comment.

Please add a `--check` option that reports, for each of these four goals, whether the median meets it, and makes the exit code non-zero when one is missed. It should work in any position among the arguments, and a misspelled `--` option should be refused. Runs without `--` options should behave as before.

The goals exist only as prose in the header comment: the fixed-column import in at most 1 s, CSV and LandXML in at most 1.5 s, the grid filled in at most 300 ms, and scrolling without delay. At the end, `main` prints each series and returns 0. A script that runs the benchmark therefore learns nothing from the exit code, and a regression shows only when somebody reads the output next to the comment.

The arguments get in the way as well. `points` comes from `argv[1]` and `rounds` from `argv[2]`, both through `atoi` with a lower bound of 1. If I only looked for `--check` somewhere in `argv`, the call `bench_koord --check` would still pass that text to `atoi`, get 0 and measure a single point. Every goal would then almost certainly be met, and the result would be worthless. So I separate options from counts first and take POINTS and ROUNDS from the remaining arguments in their order.

For the same reason I refuse an unknown argument that starts with `--`. Today such a word in first place silently means one point. Once an option exists that decides the exit code, a typo such as `--chekc` would end with 0 and look like a passed check. The program now names the unknown option, prints the usage and returns 2, which a script can tell apart from 1 for a missed goal. The loop runs directly after the output stream is created, so nothing is generated before the refusal. Arguments without a leading `--` are still read as they are now, including the clamp to 1 for text that is no number.

The next question is which figure to judge. The first run includes warming up, the worst run suffers from whatever else the machine is doing, and the best run flatters the program. The median is the steadiest of the four values that `TBenchSeries::Print` shows. I compute it in the same way as `Print`, as the element at `size() / 2` of the sorted values, so the verdict refers to the number printed above it. For an even number of rounds that is the upper of the two middle values, and with one round it is simply that run.

Take `bench_koord 100000 3 --check`, with invented timings of 900, 1100 and 950 ms for the fixed-column import and 1600, 1450 and 1700 ms for CSV. At present the third argument is ignored, the series are printed and the exit code is 0. With the check, the sorted fixed values are 900, 950 and 1100, so the median of 950 ms is within 1000 ms and that goal is met. The CSV median is 1600 ms against 1500 ms, so that goal is missed and the program returns 1.

For `bench_koord --check` alone, the present lines give one point and five rounds. With the new lines `counts` stays empty, so the defaults of 100,000 points and five rounds apply and the four goals are judged. `bench_koord --check 100000 3` means the same as the call with the option at the end.

Scrolling stays out of the verdict. Its goal is "without delay", which is no number, and choosing a limit myself would introduce a goal that nobody has set. The save series has no goal in the comment either. Both are still printed with the others. The grid series, as its description says, covers painting as well as filling, so holding it to 300 ms is slightly stricter than the wording of the goal. I accept that, because the series is the figure the program already reports for this step.

The goals carry no rule for other point counts, and the default is 100,000 points. I considered scaling the limits with POINTS, but painting a grid shows only a window's worth of rows and need not grow with the list, so a linear factor would be a guess. The limits therefore apply unchanged, and the header comment says that they are meant for the default count. A check with a small POINTS is still useful to try out the option itself.

The comparison is `median <= goal.ms`, because the comment says "at most", so a median exactly at the limit passes. All four goals are judged even after one is missed, because a single run should name everything that is too slow. That is why `GoalMet` stands on the left of `&&` in the loop: with the operands swapped, a first miss would suppress the remaining reports.

An automated test should not pin timings, since they depend on the machine. It can pin the argument handling: an unknown `--` option gives exit code 2 and the usage line, and `--check` before or after the counts leads to the same POINTS and ROUNDS. A check with very few points should print four goal lines and will in practice return 0. A run without `--check` should print no goal lines and return 0, as it does now.

@@ -1,6 +1,6 @@
 // Coordinate imports and the coordinate window with many points.
 //
-//   bench_koord [POINTS] [ROUNDS]
+//   bench_koord [POINTS] [ROUNDS] [--check]
 //
 // Generates POINTS surveyed points (default 100,000) as a fixed-column file in the sample
 // project's layout, a CSV file and a LandXML file, then ROUNDS times (default 5):
@@ -12,6 +12,11 @@
 //   save     check the grid and put it back into the project's list
 // Goals: fixed-column import at most 1 s, CSV and LandXML at most 1.5 s, the grid filled in
 // at most 300 ms and scrolling without delay.
+//
+// With --check (anywhere among the arguments) the medians of fixed, csv, landxml and grid are
+// compared with these goals, and the program returns 1 when one of them is missed. The goals
+// are meant for the default POINTS and are applied unchanged to any other number. Scrolling
+// has no limit in figures and is not judged. An unknown option returns 2.
 
 #include "bench_common.h"
 #include "imports/koord_csv.h"
@@ -38,6 +43,29 @@
         .arg(QStringLiteral("Rem%1").arg(i % 100), -6);
 }
 
+// A series and the most its median may take.
+struct TGoal
+{
+    const TBenchSeries* series;
+    double ms;
+};
+
+// Compares the median of the goal's series (the one TBenchSeries::Print shows) with the goal
+// and says the outcome on `out`; false when the goal is missed.
+bool GoalMet(const TGoal& goal, QTextStream& out)
+{
+    std::vector<double> sorted = goal.series->values;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool met = median <= goal.ms;
+    out << QStringLiteral("%1  goal %2 ms  median %3 ms  %4\n")
+               .arg(QLatin1String(goal.series->sName), -10)
+               .arg(goal.ms, 9, 'f', 3)
+               .arg(median, 9, 'f', 3)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +73,21 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int points = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> counts; // POINTS and ROUNDS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            out << "unknown option " << argv[i] << "\n"
+                << "usage: bench_koord [POINTS] [ROUNDS] [--check]\n";
+            return 2;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int points = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 100000;
+    const int rounds = counts.size() > 1 ? std::max(1, atoi(counts[1])) : 5;
     QTemporaryDir tmp;
     TBenchProgram program(tmp);
     TdmProjekt projekt;
@@ -137,5 +178,13 @@
 
     for (const TBenchSeries* s : {&sFixed, &sCSV, &sLandXML, &sGrid, &sScroll, &sSave})
         s->Print(out);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every goal is judged, so that one run names all that are missed.
+    const TGoal goals[] = {{&sFixed, 1000.0}, {&sCSV, 1500.0}, {&sLandXML, 1500.0}, {&sGrid, 300.0}};
+    bool allMet = true;
+    for (const TGoal& goal : goals)
+        allMet = GoalMet(goal, out) && allMet;
+    return allMet ? 0 : 1;
 }
